SearchVerdict::of decides what the playlist left unsearched and words the note in the same run of conditions. The rule that a verdict carries at most one such note is spread over an if/else chain and a separate condition after it, so adding or reordering a case is easy to get wrong. Please rewrite this part so that the choice of the case, the wording of its reason and the effect on isComplete can each be read separately. Notes, their order and isComplete must stay exactly as they are. Also correct the example above searchedTracks, which shows a count that its reason can never have.

The part of SearchVerdict::of that deals with the playlist does three jobs at once. It finds out which shortfall applies, it builds the sentence for that shortfall, and it decides whether the shortfall makes the search incomplete. Three cases sit in an if/else chain: no playlist was found, the playlist found is not the library, or the library's own playlist leaves tracks out. A fourth case, in which the playlist was found but no track was compared, follows in an if statement of its own.

That fourth case is the awkward one. It is kept apart from the other three only because its condition tests verdict.isComplete, which is false whenever one of the chain's branches has called failed. The same flag is also false when the search broke off or tracks could not be read. One test therefore carries two meanings: no other playlist note has been given, and the search is otherwise complete. Someone who adds a fifth case has to work out both meanings before knowing where it belongs.

I want the choice of the case to be a value. A small enum class, Gap, names the four cases and the absence of any, and gapOf returns the first that applies. Because gapOf returns a single value, the rule that there is at most one note about the playlist no longer depends on how the statements in of are arranged. The order of the checks stays what it is today, and it can be read from top to bottom in one function that handles no text.

The wording then goes into gapReason, a switch that maps each Gap to its reason. Three of the reasons already have functions of their own, and only the one about the wrong playlist is written inline in the middle of the chain, so I give it otherReason beside them. I leave the switch without a default label, so that a compiler with the usual enum warnings points out a new case that has no wording. The sentences have to stay character for character, since Words.h says that translations are found by the context and the sentence itself. For the same reason the literal remains inside translatable.

I considered simply adding the fourth case as another branch of the existing chain. That would be shorter, but the branch would still need the isComplete test, and it would have to push its note directly while its neighbours call failed. Conditions, wording and consequences would remain interleaved. A table of predicates and functions would separate them too, but it seems heavy for four cases whose conditions are so different. An enum with one switch is the plainest form that does the job.

Two details of the conditions must survive. The case without a playlist applies only where libraryTracks is above zero, so with an empty library the present chain goes on to its later branches, and gapOf has to fall through in the same way. The cases of the wrong playlist and of the left-out tracks both require isLibrary. A named playlist may leave out whatever its user likes, so neither case says anything about it. I repeat isLibrary in both conditions instead of nesting them, which keeps each return readable on its own.

The count in the note needs care as well. Today the branch without a playlist passes a literal 0 to searchedTracks, whereas the next two pass scope.listedTracks. Probably listedTracks is 0 anyway when there is no playlist, but I do not want the result to rest on that, so of keeps an explicit 0 for Gap::unlisted. This also shows that the example above searchedTracks is wrong: it pairs a count of 2 with the reason that the file has no playlist to choose, and that reason only ever appears with 0. I change the example to 0 of 12.

Take a whole-library search with libraryTracks 12, listedTracks 2, leftOutTracks 10 and the playlist as chosen, with nothing broken off or unread. The present chain reaches its third branch, calls failed and gives, in English, "2 of 12 tracks were searched: the library's own playlist leaves out 10 tracks". In the new form gapOf returns Gap::leftOut, gapReason supplies the same reason, and of calls failed with the same count. The sentence is identical and isComplete is false in both forms.

Now take libraryTracks 12, listedTracks 0, unreadTracks 3 and a playlist that was found, with leftOutTracks 0. At present the unread note sets isComplete to false, so the last condition does not hold and the verdict has that one note. With the new code gapOf does return Gap::nothingListed, but of still asks for isComplete before it adds that note, so the outcome is the same. If unreadTracks is 0 instead, the note about an empty comparison is added and isComplete stays true. That check belongs in of, because whether the search is otherwise complete is a property of the verdict and not of the playlist.

Nothing changes for callers, since SearchScope, SearchVerdict and the signature of of are untouched, and all the new names live in the unnamed namespace. Tests should pin down the precedence: a wrong playlist together with left-out tracks gives only the note about the wrong playlist, and a named playlist with left-out tracks gives no note about them. They should also cover a missing playlist with libraryTracks 0, and an empty comparison both with and without unread tracks. Each should compare the full notes vector as well as isComplete, because the order and the number of notes are what this rewrite could most easily disturb.

@@ -11,12 +11,33 @@
 
 using Playlist = SearchCoverage::Playlist;
 
-/// "2 of 12 tracks were searched: the library file has no playlist to choose"
+/// "0 of 12 tracks were searched: the library file has no playlist to choose"
 std::string searchedTracks(int searched, const SearchScope& scope, const std::string& reason) {
     // Both counts go through numberText. The reason is inserted as it is, since the callers have
     // already put it in words.
     return filled(words("SearchVerdict", "%1 of %2 tracks were searched: %3"),
                   {numberText(searched), numberText(scope.libraryTracks), reason});
+}
+
+/// What the playlist left unsearched. A verdict tells of one at most.
+enum class Gap {
+    none,          ///< nothing to tell
+    unlisted,      ///< no playlist was found in the file
+    otherPlaylist, ///< the playlist found is not the library that was chosen
+    leftOut,       ///< the library's own playlist lacks tracks of the file
+    nothingListed, ///< the playlist was found, but no track was compared
+};
+
+/// The first gap that applies, in the order of the checks.
+Gap gapOf(const SearchScope& scope) {
+    const SearchCoverage& coverage = scope.coverage;
+    const bool hasTracks = scope.libraryTracks > 0;
+    if (coverage.playlist == Playlist::none && hasTracks) return Gap::unlisted;
+    // The next two count only where the whole library was chosen.
+    if (scope.isLibrary && coverage.playlist == Playlist::other) return Gap::otherPlaylist;
+    if (scope.isLibrary && coverage.leftOutTracks > 0) return Gap::leftOut;
+    if (scope.listedTracks == 0 && hasTracks) return Gap::nothingListed;
+    return Gap::none;
 }
 
 std::string withName(const char* text, const SearchScope& scope) {
@@ -32,6 +53,13 @@
     if (scope.playlist->empty())
         return words("SearchVerdict", "the library has no name by which it is found in its file");
     return withName(translatable("SearchVerdict", "the library file has no playlist named “%1”"), scope);
+}
+
+/// The whole library was chosen, but the playlist found under its name is another.
+std::string otherReason(const SearchScope& scope) {
+    return withName(translatable("SearchVerdict",
+                                 "the first playlist named “%1” in the library file is not the library"),
+                    scope);
 }
 
 /// The library's playlist lists each track that iTunes has; a playlist of the user leaves out what it likes.
@@ -53,6 +81,18 @@
         translatable("SearchVerdict", "none that the playlist “%1” lists is a file to be searched"), scope);
 }
 
+/// The wording of a gap; empty for none.
+std::string gapReason(Gap gap, const SearchScope& scope) {
+    switch (gap) {
+    case Gap::unlisted: return unlistedReason(scope);
+    case Gap::otherPlaylist: return otherReason(scope);
+    case Gap::leftOut: return leftOutReason(scope.coverage);
+    case Gap::nothingListed: return nothingListedReason(scope);
+    case Gap::none: break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Each problem found marks the verdict incomplete and adds a note. Notes keep this order: broken
@@ -64,31 +104,22 @@
         verdict.notes.push_back(std::move(note));
     };
     const SearchCoverage& coverage = scope.coverage;
-    // A first playlist found under the name that is not the library counts only where the whole
-    // library was chosen.
-    const bool isOther = scope.isLibrary && coverage.playlist == Playlist::other;
+    const Gap gap = gapOf(scope);
     if (!coverage.brokenOff.empty())
         failed(filled(words("SearchVerdict", "the search broke off: %1"), {coverage.brokenOff}));
     if (coverage.unreadTracks > 0)
         failed(filled(countedWords("SearchVerdict", "%1 tracks could not be read: %2",
                                    "1 track could not be read: %2", coverage.unreadTracks),
                       {coverage.unreadReason}));
-    // Only one of these three branches can add a note. A missing playlist matters only where the
-    // library has tracks: with 12 tracks the note reads "0 of 12 tracks were searched: …".
-    if (coverage.playlist == Playlist::none && scope.libraryTracks > 0)
-        failed(searchedTracks(0, scope, unlistedReason(scope)));
-    else if (isOther)
-        failed(searchedTracks(
-            scope.listedTracks, scope,
-            withName(translatable("SearchVerdict",
-                                  "the first playlist named “%1” in the library file is not the library"),
-                     scope)));
-    else if (scope.isLibrary && coverage.leftOutTracks > 0)
-        failed(searchedTracks(scope.listedTracks, scope, leftOutReason(coverage)));
-    // This note explains an empty comparison only for a search that is otherwise complete. It
-    // leaves isComplete true.
-    if (verdict.isComplete && scope.listedTracks == 0 && scope.libraryTracks > 0)
-        verdict.notes.push_back(searchedTracks(0, scope, nothingListedReason(scope)));
+    // An empty comparison is explained only for a search that is otherwise complete, and leaves
+    // isComplete true. Every other gap is a failure.
+    const int searched = gap == Gap::unlisted ? 0 : scope.listedTracks;
+    if (gap == Gap::nothingListed) {
+        if (verdict.isComplete)
+            verdict.notes.push_back(searchedTracks(searched, scope, gapReason(gap, scope)));
+    } else if (gap != Gap::none) {
+        failed(searchedTracks(searched, scope, gapReason(gap, scope)));
+    }
     return verdict;
 }
 
